The progress told while a time-lapse is made cannot be trusted. When a stroke is undone and the journal has to be replayed again, the part done reaches 1 and then falls back to about a half. Meanwhile the frame count still includes frames that were thrown away. When a replay stops early, the end is never told at all.

The part done should never go back. It should reach 1 exactly once, after the last frame and its hold are handed over, also for a replay that stops early. The frames told should be those the film really holds. The film itself must stay the same.

`ProgressCount` is a bare counter: `Line` increments `done` and tells `done / lines` every 256 lines and whenever `done == lines`. That is right only if `lines` is the whole amount of work from the start. With a `palette` it is, because `MakeTimelapse` starts with `2 * lines`. In the hoping case it is not: the count starts with one replay's worth of lines, and `count.lines += lines` comes only after the hoped replay has run to its end.

A journal of 1000 lines whose first undo is on line 400 shows the result. The hoped replay tells 0.256, 0.512, 0.768 and then 1.0 at line 1000, because `done == lines` holds there. Then `lines` becomes 2000, and the next call, at the 1024th line, tells 0.512. The film climbs to 1.0 a second time at line 2000. Anyone watching sees it finish and then fall back to half.

The frame count is wrong in the same stretch. When `hoping && changes.AnyUndone()` holds, the sink is restarted, so it has forgotten every frame put so far. But `result.frames` keeps its value, and `count.Line(result.frames)` goes on telling it for the rest of that replay. `plannedFrames` also stays that of a film nobody is making any more.

The third fault is a replay that stops early. The callback then runs for fewer lines than `read.lines` holds, so `done` never reaches `lines` and 1 is never told. With a palette it is worse, because both replays fall short. If the callback runs 599 times of 1000 in each, the last value told is 1024 / 2000, which is 0.512, although the film is complete as far as it can be.

Even on a clean run, 1 comes too soon. `count.Line` runs before the line's own frame is made, and the final frame and the call to `sink.Hold` come after the replay has returned. So the call that says 1 carries a frame count that can lack the last frame, while the sink still has work to take. I want 1 to mean that the sink has been given everything.

The simplest repair would be to add the second replay's lines at the moment of giving up. That still goes back: at line 512 it would tell 512 / 2000, which is 0.256, no further than line 256 did, and with a later undo the value would drop visibly. Holding the highest value told until the count catches up avoids the drop, but the progress then stands still for hundreds of lines. Planning two replays from the start would make every film without an undo jump from a half to the end.

I prefer to share out again what is left. `ProgressCount` becomes a class that remembers the part last told, `told_`, and the lines still ahead. `GiveUpFilm` takes `told_` as the new starting point `from_`, sets `ahead_` to the rest of the current replay plus one whole replay, and sets `passed_` to 0. `Part` is then `from_` plus the remaining share times `passed_ / ahead_`, which can only grow.

In the same example, the film is given up on line 400 before that line is counted, so 399 lines are passed and `ahead_` becomes 601 + 1000 = 1601. The last part told is 0.256. At line 512, 113 of those lines are passed, giving 0.256 + 0.744 * 113 / 1601, about 0.309. The 1024th line gives about 0.546, where the present code tells 0.512 after having told 1.0. The final 1 is told once.

I start from the part told rather than the exact part reached because of undos near the end. If the undo is on the very last line, the exact part is almost 1 and would leave the second replay no room to move in. The part told is always below 1 at that point, since `Line` no longer tells anything once `passed_` equals `ahead_`. A late undo still makes the second replay advance more slowly than the first did, which I accept: the alternative is to go back.

Giving up also sets `result.frames` and the planned frames to 0 and tells so at once, with the part unchanged, so that the caller does not show discarded frames until the next multiple of 256. I use 0 for the planned frames because the number depends on how many strokes are kept, which is known only when the replay ends. A caller meets this value already: in the replay for the palette `count.Line(0)` runs while `plannedFrames` still has its initial 0. The next film sets the real number through `BeginFilm`.

For replays that stop early, `EndReplay` counts the lines that were not run as passed. With 599 lines run in each of two replays, the second one starts from 1000 of 2000, so the 1024th line run tells 1425 / 2000, about 0.71. `Finish` then tells 1 whatever the count says. `Film` calls it last, after the hold, with the final `result.frames`; a film given up returns before it, so there is one such call per finished film.

To count a line after its frame, I move the filming part of the callback into a lambda, `filmLine`, whose early returns then no longer skip the count. The conditions inside and their order stay as they are: the check for an undo, the start from the picture as the run took it, the skipping of strokes not kept, and the `every` test. The sink therefore gets the same `Put`, `Hold` and `Restart` calls in the same order. Only the moment of the progress call moves.

Callers need no change, since `MakeTimelapse` keeps its signature, and `WriteTimelapse` passes no progress function at all. They can notice three things: an extra call when a film is given up, a closing call even when the replay stops early, and a frame count that takes in the line just run. If a sink raises an error at the last frame, 1 is not told, which is right because that film is not complete.

A test should collect every `TimelapseProgress` for a journal of more than 256 lines with an undo in it. It should check that `done` never decreases, that exactly one call has `done` equal to 1 and is the last, and that its `frames` equals the result's `frames`. It should also check that `frames` is 0 from the sink's restart until the next `Put`. The same checks belong on a journal whose replay fails midway, with and without a palette, and on a short one with no undo, where the closing call is the only one.

@@ -69,18 +69,65 @@
   int32_t pictureWidth_ = 0, pictureHeight_ = 0;
 };
 
-// Counts the lines of the replays, telling the progress after each.
-struct ProgressCount {
-  const std::function<void(const TimelapseProgress&)>& tell;
-  size_t lines = 0, done = 0;
-  int plannedFrames = 0;
-
+// Counts the lines of the replays and tells the progress. The part done
+// never goes back: when a film is given up and one more replay is needed,
+// what is left up to 1 is shared anew among the lines still to run.
+class ProgressCount {
+ public:
+  ProgressCount(const std::function<void(const TimelapseProgress&)>& tell, size_t linesPerReplay,
+                int replays)
+      : tell_(tell),
+        linesPerReplay_(linesPerReplay),
+        ahead_(size_t(replays) * linesPerReplay) {}
+
+  // A film of at most `plannedFrames` frames begins with the next replay.
+  void BeginFilm(int plannedFrames) { plannedFrames_ = plannedFrames; }
+
+  // One more line has run; the sink holds `frames` frames.
   void Line(int frames) {
-    ++done;
-    // Every few hundred lines: a stroke is many.
-    if (tell && (done % 256 == 0 || done == lines))
-      tell({frames, plannedFrames, lines ? double(done) / double(lines) : 1.0});
-  }
+    ++linesRun_;
+    ++linesOfReplay_;
+    ++passed_;
+    // Every few hundred lines: a stroke is many. The end is for Finish to
+    // tell, as the last frame is made after the last line.
+    if (linesRun_ % 256 == 0 && passed_ < ahead_) Tell(frames, Part());
+  }
+
+  // The frames so far are forgotten: this replay goes on without filming,
+  // and another one follows it. How many frames that one plans is not known
+  // before this one ends.
+  void GiveUpFilm() {
+    from_ = told_;
+    ahead_ = ahead_ - passed_ + linesPerReplay_;
+    passed_ = 0;
+    plannedFrames_ = 0;
+    Tell(0, from_);
+  }
+
+  // The replay is over; the lines it stopped before count as passed.
+  void EndReplay() {
+    passed_ += linesPerReplay_ - linesOfReplay_;
+    linesOfReplay_ = 0;
+  }
+
+  // The sink has been given the whole film.
+  void Finish(int frames) { Tell(frames, 1.0); }
+
+ private:
+  double Part() const { return from_ + (1.0 - from_) * double(passed_) / double(ahead_); }
+  void Tell(int frames, double part) {
+    told_ = part;
+    if (tell_) tell_({frames, plannedFrames_, part});
+  }
+
+  const std::function<void(const TimelapseProgress&)>& tell_;
+  const size_t linesPerReplay_;
+  size_t ahead_;              // lines to run from the part `from_` to the end
+  size_t passed_ = 0;         // of those, the ones run or left out
+  size_t linesOfReplay_ = 0;  // run in the current replay
+  size_t linesRun_ = 0;       // run in all the replays
+  double from_ = 0, told_ = 0;
+  int plannedFrames_ = 0;
 };
 
 // A replay that tells which strokes the painting keeps at its end, and
@@ -95,6 +142,7 @@
     changes.After(line, session.CurrentRun());
     count.Line(0);
   });
+  count.EndReplay();
   if (palette && session.Started()) {
     FilmFrame finished(options);
     finished.Refresh(session.CurrentRun().planes, {});
@@ -124,7 +172,7 @@
   result.strokes = kept ? int(std::count(kept->begin(), kept->end(), true)) : read.strokes;
   result.every = StrokesPerFrame(result.strokes, options);
   const int holdFrames = HoldFrames(options);
-  count.plannedFrames = (result.strokes + result.every - 1) / result.every + holdFrames;
+  count.BeginFilm((result.strokes + result.every - 1) / result.every + holdFrames);
 
   std::ostringstream printed;
   ScriptSession session(printed, nullptr, nullptr);
@@ -138,13 +186,13 @@
     ++result.frames;
     return true;
   };
-  const std::string stopped = ReplayLines(session, read.lines, [&](const ScriptLine& line) {
-    changes.After(line, session.CurrentRun());
-    count.Line(result.frames);
-    if (pass.givenUp) return;
+  // Films what the line just run did, when it finished a stroke that counts.
+  auto filmLine = [&] {
     if (hoping && changes.AnyUndone()) {
       pass.givenUp = true;
       sink.Restart();
+      result.frames = 0;
+      count.GiveUpFilm();
       return;
     }
     // The film starts from the picture as the run took it.
@@ -156,7 +204,14 @@
     const size_t stroke = size_t(changes.Strokes() - 1);
     if (kept && stroke < kept->size() && !(*kept)[stroke]) return;
     if (++filmed % result.every == 0) filmIfChanged();
+  };
+  const std::string stopped = ReplayLines(session, read.lines, [&](const ScriptLine& line) {
+    changes.After(line, session.CurrentRun());
+    if (!pass.givenUp) filmLine();
+    // After the line's own frame: the frames told are those the sink holds.
+    count.Line(result.frames);
   });
+  count.EndReplay();
   pass.kept = changes.KeptStrokes();
   if (pass.givenUp) return pass;
   if (session.Started()) {
@@ -170,6 +225,8 @@
   }
   result.replayed = changes.Strokes();
   result.stopped = !read.damage.empty() ? read.damage : stopped;
+  // Only now, with the last frame and its hold in the sink.
+  count.Finish(result.frames);
   return pass;
 }
 
@@ -179,8 +236,8 @@
                               FrameSink& sink,
                               const std::function<void(const TimelapseProgress&)>& progress,
                               const std::function<void(const FrameBytes&)>& palette) {
-  const size_t lines = read.lines.size();
-  ProgressCount count{progress, palette ? 2 * lines : lines};
+  // The replays known to be needed; a hoped film given up adds its own.
+  ProgressCount count(progress, read.lines.size(), palette ? 2 : 1);
   if (palette) {
     // The colours come from the finished painting, before the first frame.
     const std::vector<bool> kept = KeptStrokes(read, options, count, palette);
@@ -189,7 +246,7 @@
   if (options.withUndone) return Film(read, options, sink, count, nullptr, false).result;
   const FilmPass hoped = Film(read, options, sink, count, nullptr, true);
   if (!hoped.givenUp) return hoped.result;
-  count.lines += lines;
+  // The progress has counted this replay in since the film was given up.
   return Film(read, options, sink, count, &hoped.kept, false).result;
 }
 
